BigInteger still works one bit at a time in two costly places. Dividing by a value wider than 32 bits makes a pass over the remainder for every bit of the dividend, so 10^100 divided by 10^50 takes 333 passes. ToDouble likewise tests the low bits of a wide value one by one. The display and scaling helpers go through both paths for large numbers, so the work should grow with the number of limbs instead. Quotients, remainders, signs, rounding and exceptions must stay exactly as they are today.

DivideMagnitude has three routes. A dividend smaller than the divisor is returned as the remainder, a one-limb divisor goes to DivideSmallInPlace, and everything else falls into a loop that runs once per bit of the dividend. Each pass shifts the whole remainder left through ShiftInBit, compares it with b, and often subtracts b as well. So the cost is the bit length of a multiplied by the limb count of b, with a large constant.

The result is correct; the problem is only how little each pass achieves. Dividing 10^100 + 7 by 10^50, a case the tests already use, has a dividend of 333 bits in 11 limbs and a divisor of 6 limbs. That means 333 passes over a remainder of up to 6 limbs, although the quotient has room for only 6 limb positions. The numeric helpers divide by powers of ten before converting to double, so wide divisors are ordinary input here.

The same habit shows up in two smaller spots. BitLength finds the top bit by shifting the top limb right until it is zero. ToDouble computes its sticky flag by calling TestBit for each dropped bit until one is set. For a power of two just under the 1100-bit cutoff, no dropped bit is ever set, so that loop runs for more than a thousand steps to learn that about 32 limbs are zero.

I want schoolbook long division in base 2^32, which is Knuth's Algorithm D. It fits the representation, because limbs are already 32 bits and the 64-bit intermediates are already in use. Faster schemes built on recursive division need a faster product than MultiplyMagnitude offers, and they would bring far more code than these sizes justify. Producing a few bits per pass from a table of multiples of b would also help, but it keeps the repeated shifting and comparing that I want to be rid of.

The difficult step is guessing one quotient limb. I shift both operands left until the top bit of the divisor is set, using std::countl_zero on b.back(). Dividing the top two limbs of the current window by the top limb of the divisor then gives an estimate that is never too small. Comparing against the second divisor limb and a third dividend limb lowers it where needed. Each correction adds at least 2^31 to the partial remainder, and the loop stops once that passes 32 bits, so it corrects at most twice. What is left is either the right limb or one too many.

That leftover excess of one needs its own handling. SubtractProductAt subtracts the estimated limb times the divisor from the window and reports whether the product was larger than the window. If it was, DivideMagnitude lowers the limb by one and AddBackAt adds the divisor once. The carry out of that addition is dropped on purpose, because it cancels the borrow that the subtraction left outstanding.

The intermediate ranges deserve care. In SubtractProductAt a limb product plus a carry below 2^32 is at most (2^32 - 1) * 2^32. The high half can therefore reach 2^32 - 1 only when the low half is zero, and in that case no borrow is added to it, so the carry always fits in 32 bits again. In EstimateQuotientLimb the estimate can start at 2^32 or slightly above, so the size check comes first in the condition. By the time the multiplication by the second limb is evaluated, the estimate fits in 32 bits and the product cannot overflow.

A small input shows both methods agreeing. Take a = {0, 0, 1}, which is 2^64, and b = {1, 1}, which is 2^32 + 1. The present loop makes 65 passes and ends with quotient {0xFFFFFFFF} and remainder {1}. In the new form the shift is 31, the divisor becomes {0x80000000, 0x80000000} and the working dividend is {0, 0, 0x80000000, 0}. The upper position yields 0 after one correction. At the lower position the raw estimate is 2^32, which is lowered to 0xFFFFFFFF. The subtraction leaves {0x80000000, 0, 0, 0}, and shifting that right by 31 gives {1}, so both results match.

The add-back branch is rare, so it needs an input chosen for it. With a = {0, 0, 0x80000000, 0x7FFFFFFF} and b = {1, 0, 0x80000000}, no shift is needed and the estimate for the lowest limb is 0xFFFFFFFF. The second-limb check does not object, because that divisor limb is zero. The product then exceeds the window by 0xFFFFFFFF, so the limb becomes 0xFFFFFFFE and the divisor is added back, leaving {2, 0xFFFFFFFF, 0x7FFFFFFF}. The bitwise loop arrives at the same pair after 127 passes.

Sizes at the edges also have to be right. Shifting the divisor never makes it longer, because only its leading zero bits are used up. Shifting the dividend may or may not carry into a new limb, so I resize it to a.size() + 1 in either case; the topmost window needs that limb. The quotient gets a.size() - b.size() + 1 limbs, and that count is at least 1 because the smaller-dividend case has already returned. If the operands are equal, the quotient is {1} and the remainder is empty, as before.

The normal form needs attention, because the comment at the top of the file tells every new helper to trim what it returns. SubtractProductAt and AddBackAt must not do that, since they work on a fixed window inside a longer vector and the next step still relies on its length. I state that exception in the file comment. DivideMagnitude restores the form at the end: Trim handles the quotient, and ShiftRight trims the remainder that it shifts back. DivideMagnitude also has to come after ShiftLeft and ShiftRight, because it now calls them.

For ToDouble, the dropped bits are a run of whole limbs plus the low drop % 32 bits of the limb where the cut falls. A mask covers that partial limb, and a loop over drop / 32 limbs covers the rest. For a 100-bit magnitude drop is 36, so the mask is 0xF on limb 1 and limb 0 is tested whole, which are exactly the bits the present loop visits. When drop is a multiple of 32 the mask is 0, and the limb at the cut correctly contributes nothing. With std::bit_width giving the width of the top limb in BitLength, neither TestBit nor ShiftInBit has any use left.

Tests should pin down the two worked divisions above with quotient and remainder. Beyond those, a sweep over operands of different lengths should check that quotient times divisor plus remainder gives the dividend and that the remainder stays below the divisor in magnitude. It should include limbs of 0, 0x80000000 and 0xFFFFFFFF, since those push the estimate to its limits. For ToDouble I want values whose only dropped bit lies in the lowest limb, just below the cut, or nowhere, each next to a rounding tie.

Callers need no adjustment, since the signature of DivideMagnitude stays as it is and the results are mathematically determined. One phrase outside this code does go out of date: the class comment in foundation/big_integer.h calls the division bitwise. That affects no behaviour, but the wording should be brought into line separately. The price of the change is more intricate arithmetic than the bit loop, which is why the bounds belong in comments beside the code that depends on them.

@@ -4,11 +4,13 @@
  * signs; the members and operators choose the sign, call a helper and pass the result to Make,
  * which restores the normal form. That form has no zero limbs at the top, an empty vector for zero
  * and no negative zero. Comparison, bit length and the zero test all rely on it, so a new helper
- * must trim what it returns.
+ * must trim what it returns. The helpers whose names end in At are the exception: they work on a
+ * window of fixed length inside a longer vector, and DivideMagnitude restores the form at the end.
  */
 #include "foundation/big_integer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -49,6 +51,19 @@
     out[longer.size()] = static_cast<std::uint32_t>(carry);
     Trim(out);
     return out;
+}
+
+// Adds b to the b.size() + 1 limbs of a that start at offset, in place and without trimming. It
+// undoes one subtraction too many in the long division, so the carry out of the top limb is
+// dropped: it cancels the borrow that SubtractProductAt left outstanding.
+void AddBackAt(Limbs& a, std::size_t offset, const Limbs& b) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const std::uint64_t sum = carry + a[offset + i] + b[i];
+        a[offset + i] = static_cast<std::uint32_t>(sum);
+        carry = sum >> 32;
+    }
+    a[offset + b.size()] += static_cast<std::uint32_t>(carry);
 }
 
 // a - b for |a| >= |b|, in place.
@@ -85,6 +100,25 @@
     return out;
 }
 
+// Subtracts factor * b from the b.size() + 1 limbs of a that start at offset, in place and without
+// trimming. Returns true when the product was larger than the window; the window has then wrapped
+// around, and AddBackAt must follow.
+bool SubtractProductAt(Limbs& a, std::size_t offset, const Limbs& b, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const std::uint64_t product = static_cast<std::uint64_t>(factor) * b[i] + carry;
+        const std::uint32_t low = static_cast<std::uint32_t>(product);
+        // The borrow joins the carry, which still fits in 32 bits: the product is at most
+        // (2^32 - 1) * 2^32, so its high half is 2^32 - 1 only when low is 0 and nothing is
+        // borrowed.
+        carry = (product >> 32) + (a[offset + i] < low ? 1u : 0u);
+        a[offset + i] -= low;
+    }
+    const bool tooLarge = a[offset + b.size()] < carry;
+    a[offset + b.size()] -= static_cast<std::uint32_t>(carry);
+    return tooLarge;
+}
+
 // Divides in place by a small divisor and returns the remainder.
 std::uint32_t DivideSmallInPlace(Limbs& a, std::uint32_t divisor) {
     std::uint64_t rem = 0;
@@ -102,56 +136,7 @@
 // zero, or the count comes out too high.
 std::size_t BitLength(const Limbs& a) {
     if (a.empty()) return 0;
-    std::size_t bits = (a.size() - 1) * 32;
-    for (std::uint32_t top = a.back(); top != 0; top >>= 1) ++bits;
-    return bits;
-}
-
-// There is no range check: bit must lie below a.size() * 32. Both callers stay below BitLength.
-bool TestBit(const Limbs& a, std::size_t bit) { return (a[bit / 32] >> (bit % 32)) & 1u; }
-
-// r = r * 2 + bit, in place.
-void ShiftInBit(Limbs& r, bool bit) {
-    std::uint32_t carry = bit ? 1u : 0u;
-    for (auto& limb : r) {
-        std::uint32_t next = limb >> 31;
-        limb = (limb << 1) | carry;
-        carry = next;
-    }
-    // A zero bit shifted into an empty vector leaves it empty, so the remainder in DivideMagnitude
-    // stays trimmed and can be compared directly.
-    if (carry) r.push_back(carry);
-}
-
-// Magnitude division: quotient and remainder. The divisor is not zero.
-void DivideMagnitude(const Limbs& a, const Limbs& b, Limbs& quotient, Limbs& remainder) {
-    // Also handles a zero dividend, so a has at least one limb from here on.
-    if (CompareMagnitude(a, b) < 0) {
-        quotient.clear();
-        remainder = a;
-        return;
-    }
-    if (b.size() == 1) {
-        quotient = a;
-        std::uint32_t rem = DivideSmallInPlace(quotient, b[0]);
-        remainder = rem ? Limbs{rem} : Limbs{};
-        return;
-    }
-    // Long division one bit at a time.
-    const std::size_t bits = BitLength(a);
-    // One quotient bit is set per dividend bit, so a.size() limbs are enough.
-    quotient.assign(a.size(), 0);
-    remainder.clear();
-    for (std::size_t i = bits; i-- > 0;) {
-        ShiftInBit(remainder, TestBit(a, i));
-        // The remainder is below b before each shift and so below 2b after it; one subtraction
-        // brings it back under b.
-        if (CompareMagnitude(remainder, b) >= 0) {
-            SubtractInPlace(remainder, b);
-            quotient[i / 32] |= 1u << (i % 32);
-        }
-    }
-    Trim(quotient);
+    return (a.size() - 1) * 32 + static_cast<std::size_t>(std::bit_width(a.back()));
 }
 
 Limbs ShiftLeft(const Limbs& a, std::size_t bits) {
@@ -183,6 +168,64 @@
     }
     Trim(out);
     return out;
+}
+
+// Estimates one quotient limb for the b.size() + 1 limbs of a that start at offset. The divisor
+// has at least two limbs and its top bit set, and the window is below b * 2^32. The result is then
+// the true limb or one more, never less.
+std::uint32_t EstimateQuotientLimb(const Limbs& a, std::size_t offset, const Limbs& b) {
+    const std::size_t n = b.size();
+    const std::uint64_t lead = b[n - 1];
+    const std::uint64_t top = (static_cast<std::uint64_t>(a[offset + n]) << 32) | a[offset + n - 1];
+    std::uint64_t estimate = top / lead;
+    std::uint64_t rem = top % lead;
+    // The second limb of the divisor exposes most estimates that are too high. The size test comes
+    // first, so the product is only formed once it fits in 64 bits.
+    while (estimate > 0xFFFFFFFFu || estimate * b[n - 2] > ((rem << 32) | a[offset + n - 2])) {
+        --estimate;
+        rem += lead;
+        // Past 32 bits the test above could no longer hold. As lead is at least 2^31, this ends
+        // the loop after two rounds at most.
+        if (rem > 0xFFFFFFFFu) break;
+    }
+    return static_cast<std::uint32_t>(estimate);
+}
+
+// Magnitude division: quotient and remainder. The divisor is not zero.
+void DivideMagnitude(const Limbs& a, const Limbs& b, Limbs& quotient, Limbs& remainder) {
+    // Also handles a zero dividend, so a has at least one limb from here on.
+    if (CompareMagnitude(a, b) < 0) {
+        quotient.clear();
+        remainder = a;
+        return;
+    }
+    if (b.size() == 1) {
+        quotient = a;
+        std::uint32_t rem = DivideSmallInPlace(quotient, b[0]);
+        remainder = rem ? Limbs{rem} : Limbs{};
+        return;
+    }
+    // Long division one limb at a time (Knuth's Algorithm D). Both sides are first shifted so that
+    // the top bit of the divisor is set; this leaves the quotient as it is and scales the
+    // remainder, which is shifted back at the end.
+    const std::size_t shift = static_cast<std::size_t>(std::countl_zero(b.back()));
+    const Limbs divisor = ShiftLeft(b, shift);
+    Limbs rest = ShiftLeft(a, shift);
+    // ShiftLeft adds a limb only for a carry, but the topmost window always needs one.
+    rest.resize(a.size() + 1, 0);
+    quotient.assign(a.size() - b.size() + 1, 0);
+    for (std::size_t i = quotient.size(); i-- > 0;) {
+        std::uint32_t limb = EstimateQuotientLimb(rest, i, divisor);
+        // An estimate that is one too high shows up as a product larger than the window. For {0,
+        // 0, 0x80000000, 0x7FFFFFFF} by {1, 0, 0x80000000} it is 0xFFFFFFFF instead of 0xFFFFFFFE.
+        if (SubtractProductAt(rest, i, divisor, limb)) {
+            --limb;
+            AddBackAt(rest, i, divisor);
+        }
+        quotient[i] = limb;
+    }
+    Trim(quotient);
+    remainder = ShiftRight(rest, shift);
 }
 
 }  // namespace
@@ -302,10 +345,11 @@
         const std::size_t drop = bits - 64;
         const Limbs top = ShiftRight(magnitude_, drop);
         unsigned long long v = (static_cast<unsigned long long>(top.size() > 1 ? top[1] : 0) << 32) | top[0];
-        bool sticky = false;
         // Without this, low 11 bits of 0x400 would look like an exact tie although more bits
-        // follow; the sticky bit makes them 0x401, which rounds up.
-        for (std::size_t i = 0; i < drop && !sticky; ++i) sticky = TestBit(magnitude_, i);
+        // follow; the sticky bit makes them 0x401, which rounds up. The mask takes the dropped bits
+        // of the limb that the cut runs through, the loop the whole limbs below it.
+        bool sticky = (magnitude_[drop / 32] & ((1u << (drop % 32)) - 1u)) != 0;
+        for (std::size_t i = 0; i < drop / 32 && !sticky; ++i) sticky = magnitude_[i] != 0;
         if (sticky) v |= 1ull;
         magnitude = std::ldexp(static_cast<double>(v), static_cast<int>(drop));
     }
